The level map opens on its first page however far the player has got. With most levels open, the player has to page forward each time to reach the newest one. Opening a level for a video has the same gap: neither the offer nor the reward brings up the page that level is on.

The map should open on the page of the highest open level, turn to the offered level's page when the unlock button is clicked, and turn to a newly opened level's page when the locks are refreshed. These turns must not send the advertising command that paging clicks send.

At the end of Init the panel locks every level, opens the ones the wallet allows, and then sets pageIndex to 0 and the label to "1/" plus the page count. The wallet's progress reaches the locks but not the page. The comment there also says that no page is switched on or off until the first paging click, so what is visible at opening is whatever the template has active.

This matters because the panel does not live long. The panel manager destroys a panel once its hide animation has finished, and a level click hides the map, so each return to it is a new panel with a new Init. A player whose newest level is on a later page therefore has to page forward before every battle.

Unlocking for a video has the same gap. UnLocked just shows UnlockPanel and leaves the map on whatever page it had, although the offered level may be on another one. When the video succeeds, UnlockPanel calls SetUnLockingStatus on the map. That call unlocks the button and decides whether the unlock button stays, but it does not touch the page either, so the reward can appear where the player is not looking.

So three moments need the same operation: find the page a given level button is on, and show it. To find the page I want to rely on the scene graph. Entity has isChildOf, and the panel holds both the button list and the page list, so the right page is the one that is an ancestor of the button. The alternative is to divide the level number by a page size, but no such size exists here, and inventing one would break as soon as a template put a different number of buttons on a page.

A button that is under none of the configured pages gives no answer, and then the map should stay where it is. For Init this means page 0, as today. To make that work, Init turns to page 0 first and refreshes the locks afterwards, so that the refresh can move the map on from there.

The refresh also needs to know which level is new. SetUnLockingStatus loops over every open level each time, so the loop alone cannot tell a fresh unlock from an old one. The button can: if it was not interactable before the loop reached it, it is being opened now. I let setLocked report whether it changed the button's interactable flag, and the loop keeps the last button for which it did. The buttons are in level order, so the last one is the highest.

This gives Init the right result with no special case. LockLevels runs just before the refresh, so at that point every open level counts as newly opened, and the last of them is the highest open level. On a later refresh only the level just granted counts. If a refresh opens nothing, no button is remembered and the player's page is left alone, which is what I want for someone who is browsing.

Take a map with two pages of ten buttons each and a wallet with 13 levels open. Under the present code Init leaves pageIndex at 0 and the label at "1/2", while level 13 is on the second page. With the change, the loop ends with the button at index 12, whose ancestor is the second page, so pageIndex becomes 1, the label reads "2/2", and the second page is the active one. With 5 levels open the result is page 0 and "1/2", the same index and label as today.

Now take the same map with 10 levels open and the player on the first page. The offered level is number 11, at index 10, because the count of open levels is also the index of the first locked button. Today clicking the unlock button leaves "1/2" behind the dialog, and a successful video still leaves it there. With the change, the click turns the map to "2/2" before the dialog appears. If the player has paged back by the time the video result arrives, the refresh turns it to "2/2" again. If the player declines, the map stays on the offered level's page, which seems fine to me since that is the level they asked about.

The count can equal the number of buttons when everything is open. SetUnLockingStatus hides the unlock button once the count reaches kLevelNumbers, but UnLocked is public and a template could hold fewer buttons, so I check the index against levelButtons before using it. In that case the dialog is shown exactly as before.

I considered tempLevelId as the guide to the opening page, since it names the level last played. It is not stored and starts at 1, so after a restart it would send everyone back to the first page. The unlocked count is kept in the prefs store and is what the locks already follow, so page and locks agree.

The switching code in ShowPage cannot simply be called from these places, because it ends with AdShow::AdCom, which sends a command to the host. That belongs to a paging click, and opening the map must not start sending it. I therefore split the two: a file-local helper sets the index, the pages and the label, and ShowPage calls it and then AdCom. The helper only needs the panel's public members, so the header stays as it is.

The present ShowPage switches every page off and then one on. For a turn to the page already showing, that would deactivate and reactivate it, and deactivation stops the routines of its components. The helper sets each page straight to its final state instead, so a page that stays up never goes down. It also has no unchecked vector access, so Init can use it with an empty page list, where the label still reads "1/0". The one difference for paging is that a map with a single page no longer flickers off and on when an arrow is clicked.

A test should pin the opening page for a count on the first page and for one on a later page, checking pageIndex, the label and the active flags together. It should also page away, raise the count, call SetUnLockingStatus and expect the new level's page, then page away again, refresh with no new level and expect no move. Buttons outside every page should leave the map at index 0. Finally, it should check that opening the map and clicking the unlock button send no AdCom, while a paging click still does.

@@ -1,9 +1,13 @@
 /*
- * Turns a click on the level map into a battle. Init binds the buttons and sets the locks from the
- * wallet's unlocked count. A level click then spends one stamina, hides the menu panels, makes the
- * sub-level current in the level holder and requests the loading scene. Paging wraps round at both
- * ends: PagePrev and PageNext move the shared pageIndex, and ShowPage brings the pages and the
- * label in line with it.
+ * Turns a click on the level map into a battle. Init binds the buttons, sets the locks from the
+ * wallet's unlocked count and opens the map on the page of the highest open level. A level click
+ * then spends one stamina, hides the menu panels, makes the sub-level current in the level holder
+ * and requests the loading scene.
+ *
+ * The page changes in two ways. Paging wraps round at both ends: PagePrev and PageNext move the
+ * shared pageIndex, and ShowPage brings the pages and the label in line with it and tells the
+ * host. The map also turns by itself to the level that matters, without telling the host: to the
+ * highest level a refresh of the locks has just opened, and to the level offered for a video.
  */
 #include "ui/panels/LevelPanel.h"
 
@@ -19,6 +23,22 @@
 #include "ui/UIManager.h"
 #include "ui/panels/MainPanel.h"
 #include "ui/panels/UnlockPanel.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+// Shows the page at `index` and no other, and brings pageIndex and the label in line with it. A
+// page that is already up is not switched off and on again, so nothing running on it stops. With
+// an empty page list just the index and the label are set.
+void turnToPage(LevelPanel& map, int index) {
+    map.pageIndex = index;
+    for (std::size_t i = 0; i < map.pages.size(); ++i)
+        if (platform::Entity* e = map.pages[i].get()) e->setActive(static_cast<int>(i) == index);
+    if (platform::TextLabel* text = map.pageText.get())
+        text->setText(std::to_string(index + 1) + "/" + std::to_string(map.pages.size()));
+}
+} // namespace
 
 void LevelPanel::Init() {
     menuScene = world().findComponent<MenuScene>();
@@ -45,15 +65,13 @@
         // dialog instead.
         button->onClick().addListener(*this, [this, id] { GetClickLevelID(id); });
     }
+    // The first page is where the map stays when the refresh below finds no page to turn to.
+    turnToPage(*this, 0);
     // The order matters: SetUnLockingStatus opens buttons and never locks one, so everything has
-    // to be locked first.
+    // to be locked first. It also makes every open level a newly opened one, so the refresh turns
+    // the map to the page of the highest.
     LockLevels();
     SetUnLockingStatus();
-    // Just the index and the label are set here; no page is switched on or off until the first
-    // paging click.
-    pageIndex = 0;
-    if (platform::TextLabel* text = pageText.get())
-        text->setText("1/" + std::to_string(pages.size()));
 }
 
 void LevelPanel::ShowPanel() {
@@ -69,9 +87,27 @@
 namespace {
 // The lock marker is found by position, as child(1) of the level button, so reordering the
 // button's children would make this toggle a different entity.
-void setLocked(platform::Entity& e, bool locked) {
-    if (platform::Button* b = e.getComponent<platform::Button>()) b->setInteractable(!locked);
+// Returns whether the button's interactable flag changed; false for an entity without a Button.
+bool setLocked(platform::Entity& e, bool locked) {
+    bool changed = false;
+    if (platform::Button* b = e.getComponent<platform::Button>()) {
+        changed = b->interactable() == locked;
+        b->setInteractable(!locked);
+    }
     if (platform::Entity* marker = e.child(1)) marker->setActive(locked);
+    return changed;
+}
+
+// Turns the map to the page a level button is on. The page is found by ancestry, so pages may
+// hold any number of buttons. For a button outside every page the map stays where it is.
+void showPageOf(LevelPanel& map, const platform::Entity& button) {
+    for (std::size_t i = 0; i < map.pages.size(); ++i) {
+        const platform::Entity* page = map.pages[i].get();
+        if (page && button.isChildOf(*page)) {
+            turnToPage(map, static_cast<int>(i));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -84,9 +120,14 @@
     const int levels = BrawnManager::Instance().Levels();
     // Bounded by the wallet's count and by the number of buttons, whichever is smaller. With 5
     // levels open and 20 buttons, indexes 0 to 4 are unlocked, which are levels 1 to 5.
-    for (int i = 0; i < levels && i < static_cast<int>(levelButtons.size()); ++i)
-        if (platform::Entity* e = levelButtons[static_cast<std::size_t>(i)].get())
-            setLocked(*e, false);
+    // The buttons are in level order, so the last one that changes is the highest new level.
+    const platform::Entity* opened = nullptr;
+    for (int i = 0; i < levels && i < static_cast<int>(levelButtons.size()); ++i) {
+        platform::Entity* e = levelButtons[static_cast<std::size_t>(i)].get();
+        if (e && setLocked(*e, false)) opened = e;
+    }
+    // A refresh that opens nothing leaves the player on the page they are looking at.
+    if (opened) showPageOf(*this, *opened);
     // Once every level is open there is nothing left to unlock for a video.
     if (platform::Button* unlock = UnlockBtn.get())
         unlock->entity().setActive(levels < kLevelNumbers);
@@ -134,7 +175,14 @@
     holder->EnterSubLevel(level->first, level->second);
 }
 
-void LevelPanel::UnLocked() { UIManager::Instance().ShowPanel<UnlockPanel>(); }
+void LevelPanel::UnLocked() {
+    // The level on offer is the first locked one, and the count of open levels is its index: with
+    // 5 levels open it is level 6, at index 5. Its page comes up behind the dialog.
+    const auto next = static_cast<std::size_t>(BrawnManager::Instance().Levels());
+    if (next < levelButtons.size())
+        if (const platform::Entity* e = levelButtons[next].get()) showPageOf(*this, *e);
+    UIManager::Instance().ShowPanel<UnlockPanel>();
+}
 
 void LevelPanel::PagePrev() {
     if (pages.empty()) return;
@@ -151,14 +199,11 @@
     ShowPage();
 }
 
-// Needs a non-empty page list and a pageIndex inside it, because the vector access below is
-// unchecked. Both callers return early on an empty list and wrap the index before they call.
+// The end of a paging click. Both callers return early on an empty list and wrap the index before
+// they call. The advertising command belongs to the click, so the turns the map makes by itself
+// use turnToPage directly and send none.
 void LevelPanel::ShowPage() {
-    for (const auto& page : pages)
-        if (platform::Entity* e = page.get()) e->setActive(false);
-    if (platform::Entity* e = pages[static_cast<std::size_t>(pageIndex)].get()) e->setActive(true);
-    if (platform::TextLabel* text = pageText.get())
-        text->setText(std::to_string(pageIndex + 1) + "/" + std::to_string(pages.size()));
+    turnToPage(*this, pageIndex);
     AdShow::AdCom();
 }
 
